In the timing card, a step's output name is written only inside its bar. When the bar is narrow, the name shrinks to tiny type and is then cut with an ellipsis, or has no room at all, even if the lane beside the bar is empty. The user then cannot tell which output the lane belongs to. When the name does not fit on the bar, show it next to the bar wherever that gives it more room, in a colour that reads there. Names that fit on their bar should look as they do today.

The lane paints the output name with one `drawFitted` call, in white, into the bar's rectangle less 8 px on each side. `drawFitted` starts at 11 px, shrinks one pixel at a time down to 7, and cuts whatever is still too wide with an ellipsis. The bar's width is therefore the only thing that decides how much of the name survives, and the rest of the lane is never considered. A short step among long ones can easily get a bar that holds only a few letters.

Take a lane 372 px wide with a bar at left 100 that is 40 px wide, and a name that measures 60 px at the 7 px font size. Today the name gets 40 less 16, so 24 px. The loop runs down to 7, 60 is still more than 24, and the user sees a stub with an ellipsis. Yet 232 px of lane lie free to the right of that bar. A bar of 2 px is worse, because the text rectangle then has a width of -14 and no name can be read.

I want to choose the place before drawing. A small helper, `nameSpot`, measures the name at the smallest size that `drawFitted` uses and compares it with the room on the bar. If it fits there, the helper returns the same rectangle and left alignment as now, and the painter keeps the white pen. A name that needs no ellipsis today therefore looks the same. The two size limits become constants, because the helper and the shrinking loop must agree on what the smallest size is.

If the name does not fit, the helper looks at the free stretch after the bar and the one before it, each with a 6 px gap to the bar and to the lane's edge. The stretch after the bar wins when it holds the whole name at the smallest size or is at least as wide as the other. In the example it starts at x 146 and is 220 px wide, so the 60 px name fits with room to spare, and `drawFitted` can pick a larger size again. For the same bar at left 320, the stretch after it has 372 - 360 - 12 = 0 px, while the one before it has 308 px. The name then goes before the bar, right-aligned so that it ends at x 314, close to the bar it belongs to.

A very long name may fit nowhere. In that case the wider of the two stretches is used only if it is wider than the room on the bar. With a bar at left 0 that is 360 px wide in the same lane, the bar offers 344 px and the stretch after it 0, so the name stays on the bar and is shortened as before. Moving it there would only lose letters.

The pen has to change along with the place. White is chosen for text on the filled bar and would probably vanish on a light theme's lane background. Beside the bar I use the lane's own `colour`, which also keeps the name visibly tied to its bar when the step draws in the error colour.

Two simpler ideas do not hold up. Lowering the minimum below 7 px gives text that nobody can read and still fails for a 2 px bar. Forcing a minimum bar width would misstate the step's length on an axis that all lanes share. Choosing the spot at paint time also needs no new state in `TimelineLane`, since the bar, the font and the lane width are all at hand there.

A test can render a `TimelineLane` built from a `Spec` with a narrow bar, once with a name and once with an empty one, and compare the two images. They should differ to the right of a bar at left 100, and to the left of a bar near the lane's end. For a bar with ample room, the difference should stay within the bar. Font metrics vary between machines, so such a test should use clearly short or clearly long names and avoid checks at the exact threshold.

@@ -3,7 +3,8 @@
  * axis. ScheduleTimingPreview turns each zone's delay and duration into intervals and lets
  * ScheduleTimelineLayout map them to pixels for the available width. It rebuilds every lane on a
  * canvas inside a horizontal scroll area whenever that width changes. Each lane paints itself from
- * its Spec and reports a click or Enter through a callback carrying its index in the zone list. An
+ * its Spec, with the output name beside the bar when it does not fit on it and has more room there,
+ * and reports a click or Enter through a callback carrying its index in the zone list. An
  * event filter on the scroll viewport turns sideways wheel motion into horizontal scrolling and
  * lets vertical motion pass to the page.
  */
@@ -35,16 +36,45 @@
 
 namespace {
 
+// The font sizes between which drawFitted shrinks a text.
+constexpr int kLargestTextPx = 11;
+constexpr int kSmallestTextPx = 7;
+
 // Text shrunk until it fits the width, on one line.
 void drawFitted(QPainter& p, const QRectF& r, const QString& text, QFont font, Qt::Alignment align) {
     // The font starts at 11 px and shrinks one pixel at a time down to 7. Text still too wide at 7
     // px is cut with an ellipsis below.
-    font.setPixelSize(11);
-    while (font.pixelSize() > 7 && QFontMetricsF(font).horizontalAdvance(text) > r.width())
+    font.setPixelSize(kLargestTextPx);
+    while (font.pixelSize() > kSmallestTextPx && QFontMetricsF(font).horizontalAdvance(text) > r.width())
         font.setPixelSize(font.pixelSize() - 1);
     p.setFont(font);
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width());
     p.drawText(r, static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
+
+// Where a lane writes its output name.
+struct NameSpot {
+    QRectF rect;
+    Qt::Alignment align;
+    bool onBar;
+};
+
+// The name stays on the bar when it fits there at the smallest size. Otherwise it moves to the free
+// part of the lane after the bar, or before the bar when only that side has the room.
+NameSpot nameSpot(const QString& name, QFont font, const QRectF& bar, double laneWidth) {
+    const QRectF inside = bar.adjusted(8, 0, -8, 0);
+    font.setPixelSize(kSmallestTextPx);
+    const double needed = QFontMetricsF(font).horizontalAdvance(name);
+    if (needed <= inside.width()) return {inside, Qt::AlignLeft, true};
+    // Free space is counted less a gap to the bar and another to the lane's edge.
+    constexpr double kGap = 6;
+    const QRectF after(bar.right() + kGap, bar.top(), laneWidth - bar.right() - 2 * kGap, bar.height());
+    const QRectF before(kGap, bar.top(), bar.left() - 2 * kGap, bar.height());
+    const bool useAfter = after.width() >= needed || after.width() >= before.width();
+    const QRectF& beside = useAfter ? after : before;
+    // A name too long for every place is cut where the most of it shows.
+    if (beside.width() <= inside.width()) return {inside, Qt::AlignLeft, true};
+    return {beside, useAfter ? Qt::AlignLeft : Qt::AlignRight, false};
 }
 
 }  // namespace
@@ -117,8 +147,10 @@
     }
     QFont f = font();
     f.setWeight(QFont::ExtraBold);
-    p.setPen(Qt::white);
-    drawFitted(p, bar.adjusted(8, 0, -8, 0), _spec.name, f, Qt::AlignLeft);
+    const NameSpot spot = nameSpot(_spec.name, f, bar, w);
+    // White is for text on the bar; beside the bar the name takes the lane's colour.
+    p.setPen(spot.onBar ? QColor(Qt::white) : colour);
+    drawFitted(p, spot.rect, _spec.name, f, spot.align);
     // Labels.
     const QRectF labels(_spec.left, 29, std::max(2.0, _spec.width), 14);
     // Labels sit in a 14 px row under the bar, at y 29.
